The catalogue text in the matching-set wizard's test is hard to read. Several INI lines share each source line, separated by escaped line breaks, so the sections and their file lists do not stand out. The catalogue should read in the source the way the INI file itself reads, one entry per line, because the tests depend on how long those lists are. Its content must stay exactly the same.

Catalogue is an INI text held in one QStringLiteral made of seven adjacent string literals. Each of them packs at least one section header with its entries and separates them with \n escapes. The comment above it says that the tray's portrait list is shorter than its landscape list, and that the second portrait file is missing. To check this, I have to split the Set.Tray.Landscape and Set.Tray.Portrait literals at their escapes in my head. The first literal is worse, because it runs the ジャンル section and the ラベル section together on one source line.

A raw string literal solves this directly. Each INI line becomes one source line, the section headers stand at the left margin, and the three landscape files can be compared at a glance with the two portrait files. I also considered keeping ordinary literals with one INI line in each. That would separate the entries too, but every line would still carry quotes and a \n, and a forgotten \n would silently join two entries. Building the text from a QStringList with a join would add code for what is a constant. QStringLiteral accepts the raw form, because a raw literal can be concatenated with the prefixed empty literal that the macro puts in front of it. The commas in the 標準 entry are inside the literal, so they do not split the macro argument.

The value has to stay identical, and the raw form has two traps here. A line break straight after the opening parenthesis would put an empty line at the start of the catalogue, so [ジャンル] follows the parenthesis on the same line. Indenting the entries to match the surrounding code would put spaces into the text, so they stay at the left margin. I extend the comment to say so, since a later tidy-up could easily indent them. The present text ends with a line break after tmissing.vxt=, and the closing parenthesis on its own line keeps that one. No parenthesis followed by a quote occurs in the text, so the plain delimiter is enough.

Two examples show that the values match. The present literal "[Set.Tray.Portrait]\nt1p.vxt=\ntmissing.vxt=\n" gives three lines, each ended by a line feed, and the three source lines in the raw literal give the same characters. Likewise "[ジャンル]\nラベル=\n" becomes the first two lines, with nothing before the bracket. A line end in the source counts as a single line feed inside a raw literal, even if the file is saved with CR LF. WriteWizardInfo therefore receives the same QString and still does its own conversion to CP932 with CR LF.

Nothing else has to change, because the name, the type and the value of Catalogue stay as they are. No new test is needed either. The tests that start the wizard on this catalogue probably already pin the number of sets and the files in them, and a lost or extra entry in either tray list would most likely show there.

@@ -28,14 +28,34 @@
 
 // The cover's files are listed once for both orientations; the tray's portrait list is
 // shorter than its landscape list, and its second portrait file is missing.
-const QString Catalogue = QStringLiteral(
-    "[ジャンル]\nラベル=\n[ラベル]\n標準=CDCover,Cover,CDCaseTray,Tray\n"
-    "[Design.Genre]\nシンプル=\nカラフル=\n"
-    "[File.Genre]\nc1.vxt=1\nc2.vxt=1\nc3.vxt=1\n"
-    "[SheetWizard.Purpose]\nCDCover=Set.Cover\nCDCaseTray=Set.Tray\n"
-    "[Set.Cover]\nc1.vxt=\nc2.vxt=\nc3.vxt=\n"
-    "[Set.Tray.Landscape]\nt1.vxt=\nt2.vxt=\nt3.vxt=\n"
-    "[Set.Tray.Portrait]\nt1p.vxt=\ntmissing.vxt=\n");
+// Every character between the parentheses of the raw literal belongs to the catalogue, so its
+// lines are not indented and the first one follows the opening parenthesis directly.
+const QString Catalogue = QStringLiteral(R"([ジャンル]
+ラベル=
+[ラベル]
+標準=CDCover,Cover,CDCaseTray,Tray
+[Design.Genre]
+シンプル=
+カラフル=
+[File.Genre]
+c1.vxt=1
+c2.vxt=1
+c3.vxt=1
+[SheetWizard.Purpose]
+CDCover=Set.Cover
+CDCaseTray=Set.Tray
+[Set.Cover]
+c1.vxt=
+c2.vxt=
+c3.vxt=
+[Set.Tray.Landscape]
+t1.vxt=
+t2.vxt=
+t3.vxt=
+[Set.Tray.Portrait]
+t1p.vxt=
+tmissing.vxt=
+)");
 
 // An image with wizard input enabled and a caption. The wizard finds it as the image slot of the
 // face that has it, here the tray. The caller takes over the object.
